While a match is running, the menu panel is drawn straight over the live scene at full brightness, with nothing to set it apart. Over a bright or busy scene the panel's edge gets lost and the menu is hard to pick out. Please make the in-game menu stand out: the scene behind it should be darkened but still recognisable, and the surroundings of the panel should be darker still, fading softly outwards. The main menu, which has its own background picture, must look exactly as it does now, and the panel must stay where it is.

Draw computes panelX and panelY from the window size, advances the arrow and then calls BeginOverlayQuads. The only branch that treats the two menus differently is the one on !inGame. It switches blending off, stretches the Background texture over the whole window and selects the MainPanel texture. When inGame is true that branch is skipped, and the comment there says why: the background is left out so that the scene stays visible around the panel.

That intent is right, but nothing takes the background's place. The panel lands on scene pixels at full brightness, and how well its edge shows depends entirely on what the match happens to display there. The main menu does not have this problem, because its background picture is known in advance. The need is therefore limited to the inGame case, and the result has to keep the scene recognisable, because the player is still in a match.

The overlay code already offers the right tool. DrawFilledRect draws a plain rectangle in an RGBA colour and blends it by its alpha, so translucent black over the window gives the dimming without a new picture. A fifth texture would need an asset file and another entry in CMenu::Texture, which is far too much for a flat colour. Drawing the Background texture translucently would bring the main menu's picture into the match, which is exactly what the existing comment avoids.

DrawFilledRect has one firm condition: it must be called outside a BeginOverlayQuads and EndOverlayQuads pair, and it leaves texturing and blending off and the colour white. The dimming therefore has to happen after the panel position is known and before BeginOverlayQuads. That is also the correct painting order, since the panel and the arrow must come on top at their own brightness. BeginOverlayQuads enables texturing and sets the colour to white itself, so the textured quads start from the state they expect. The panel is blended too, and I expect Draw to enable blending for it after the !inGame branch; that is worth confirming, because the filled rectangles leave blending off.

For the strength I choose an alpha of 96 out of 255, so the scene keeps 159/255 of its brightness, a little over 62 percent. That is clearly darker while shapes and movement remain readable. A uniform dimming alone still leaves the panel's edge against an even field, though, so I also want a soft shadow around it. Four rings, each 3 pixels wide, surround the panel. The innermost has an alpha of 120 and the others step down evenly to 90, 60 and 30, so the shadow reaches 12 pixels out and fades into the dimmed scene.

The simplest shadow would be four nested rectangles drawn over one another, each a little larger than the last. I decide against it for two reasons. The overlaps compound, so the darkness of each ring but the outermost would no longer be the number written in the code. Each rectangle would also cover the whole 300 by 300 panel area, so any translucent part of the panel picture would show a much darker scene than the rest of the window. Drawing each ring as four strips outside its inner rectangle avoids both problems. The upper and lower strips include the corners and the side strips lie between them, so no pixel of a ring is blended twice.

An 800 by 600 window during a match shows the difference. The panel lies from 250 to 550 across and from 150 to 450 down. Today a white scene pixel of value 255 just left of the panel, at x 248 and halfway down, stays at 255. With the dimming it first drops to 159, and the innermost ring, which covers x 247 to 250 there, takes it to about 84. At x 239, inside the outermost ring from 238 to 241, the same white pixel ends at about 140. Further out, at x 100, it stays at 159.

With inGame false in the same window, none of these rectangles is drawn. The Background quad covers the window from 0 to 800 and 0 to 600 with blending off, as it does now, so any dimming underneath would be overwritten anyway. Making the step conditional saves that wasted work and leaves the main menu's sequence of calls as it is. The panel position is computed before the new step and is only read by it, so EntryAt, which finds entries relative to the panel, is unaffected.

A small window needs no special handling. At 300 by 300 the panel fills the window, panelX and panelY are 0, and the rings lie entirely outside, where GL clips them. If the window is smaller than the panel, the coordinates become negative, which is already true of the panel quad today. The strip sizes do not depend on the window, so no strip can turn inside out.

The comment in the !inGame branch has to say that the scene stays visible but dimmed, since otherwise it would describe the old picture. One thing I still have to check is the order in which the HUD and the menu are drawn. If the HUD comes first, it is dimmed along with the scene, which seems right for an open menu, but it should be a conscious choice. The added cost is seventeen plain rectangles per frame while the in-game menu is open, which is probably negligible.

A test with recorded GL calls or a pixel readback should pin down a few things. With inGame true, a pixel far from the panel is dimmed once, a pixel in each ring has its own darkness, and ring corners are no darker than ring sides. The panel must be drawn after the dimming. With inGame false, no filled rectangle appears at all. Checking panelX and panelY after a draw in both modes would confirm that the layout has not moved.

@@ -1,4 +1,5 @@
-// The menu's pictures and drawing.
+// The menu's pictures and drawing. The main menu stands on its own background picture; the in-game
+// menu stands on the running scene, which is darkened first so that the panel is easy to make out.
 #include "assets/image.h"
 #include "assets/texture.h"
 #include "common/frame_timer.h"
@@ -17,6 +18,12 @@
 constexpr int32_t ArrowWidth = 40;
 constexpr int32_t ArrowHeight = 30;
 
+// The in-game menu's dimming: black over the whole window, then a shadow of rings round the panel.
+constexpr uint8_t DimAlpha = 96;       // of 255; the scene keeps 159/255 of its brightness
+constexpr int32_t ShadowRings = 4;     // the innermost one touches the panel
+constexpr int32_t ShadowRingWidth = 3; // pixels
+constexpr int32_t ShadowAlpha = 120;   // the innermost ring's; it falls evenly ring by ring
+
 // Releases every loaded picture's pixels however loading ends.
 struct MenuPictures
 {
@@ -30,6 +37,40 @@
         }
     }
 };
+
+// Draws one ring of the shadow, ShadowRingWidth pixels wide, around the outside of the given
+// rectangle. The upper and lower strips hold the corners and the side strips lie between them: the
+// four never overlap, so the blending darkens each pixel of the ring once.
+void DrawShadowRing(int32_t left, int32_t right, int32_t top, int32_t bottom,
+                    const uint8_t (&rgba)[4])
+{
+    const int32_t outerLeft = left - ShadowRingWidth;
+    const int32_t outerRight = right + ShadowRingWidth;
+    DrawFilledRect(outerLeft, outerRight, top - ShadowRingWidth, top, rgba);
+    DrawFilledRect(outerLeft, outerRight, bottom, bottom + ShadowRingWidth, rgba);
+    DrawFilledRect(outerLeft, left, top, bottom, rgba);
+    DrawFilledRect(right, outerRight, top, bottom, rgba);
+}
+
+// Darkens the scene over the whole window and more strongly close to the panel, whose own area gets
+// the even dimming only. Must run outside any Begin/EndOverlayQuads pair, as DrawFilledRect does.
+void DimScene(int32_t windowWidth, int32_t windowHeight, int32_t panelLeft, int32_t panelTop)
+{
+    const uint8_t dim[4] = {0, 0, 0, DimAlpha};
+    DrawFilledRect(0, windowWidth, 0, windowHeight, dim);
+
+    const int32_t panelRight = panelLeft + CMenu::PanelSize;
+    const int32_t panelBottom = panelTop + CMenu::PanelSize;
+    for (int32_t ring = 0; ring < ShadowRings; ++ring)
+    {
+        // From the panel outwards the alphas are 120, 90, 60 and 30.
+        const int32_t alpha = ShadowAlpha * (ShadowRings - ring) / ShadowRings;
+        const uint8_t shade[4] = {0, 0, 0, static_cast<uint8_t>(alpha)};
+        const int32_t distance = ring * ShadowRingWidth;
+        DrawShadowRing(panelLeft - distance, panelRight + distance, panelTop - distance,
+                       panelBottom + distance, shade);
+    }
+}
 } // namespace
 
 CMenu::~CMenu()
@@ -85,12 +126,19 @@
     panelY = (height - PanelSize) / 2;
     AdvanceArrow(frameTimer.frameSeconds);
 
+    if (inGame)
+    {
+        // Before the textured quads: the filled rectangles may not be drawn between Begin and End,
+        // and the panel and the arrow must lie on top of them.
+        DimScene(width, height, panelX, panelY);
+    }
+
     BeginOverlayQuads();
     GLuint panel = textures[InGamePanel];
     if (!inGame)
     {
         // The background covers the whole window and needs no blending; during a match it is left
-        // out, so the scene stays visible around the panel.
+        // out, so the scene stays visible, though dimmed, around the panel.
         glDisable(GL_BLEND);
         DrawTexturedQuad(textures[Background], 0, width, 0, height);
         panel = textures[MainPanel];
